The window lists benchmark prints one figure for each thousand steps, and that figure lumps together saving the position, writing the event line and running the event loop. When the column climbs, nobody can tell whether the history, the event log or the layout and painting is to blame, and a small part that grows can hide behind a large steady one. Please have the table show, for each thousand steps, how the time per step divides among those three parts. The whole time should stay the first figure after the step range, so results remain comparable with earlier ones.

The benchmark exists to show that a step costs the same late in a long game as at its start. Today the inner loop calls `SaveUndoStateOnly`, `AddEventLine` and `processEvents` a thousand times between `timer.start()` and a single reading of `nsecsElapsed()`, and it prints the quotient as one number. That number answers whether a step gets slower, but not where. Someone who sees it climb has to take the loop apart by hand or reach for a profiler before knowing which of the three calls to look at.

There is a second weakness in a lone figure: the parts may differ greatly in size. If the event loop dominates, the cost of saving a position could grow several times over and barely move the sum. The comment at the top says that a flat column is what the lists promise, and for that promise to be checked properly, each part needs a column of its own.

The simplest alternative is to run three separate loops, one for each call. I reject it because it measures something else: a thousand saves without returning to the event loop would let pending layout and painting collapse into one pass, whereas the comment explicitly wants the event loop entered after each step, as happens between moves. So the interleaving stays exactly as it is, and I take clock readings between the calls instead. Starting a fresh timer for each part would also work, but it leaves small gaps between timers that belong to no part.

With one timer running for the whole block, each reading ends one part and begins the next. `TimeBlock` keeps the last reading of a step in `now`, and the next step uses it as `begun`, so the bookkeeping between steps is counted in the history part rather than lost. The event loop's share is then what remains of the whole after the history and event log sums, so the three parts add up to the whole by construction. The price is three clock readings per step where there was one per block. That is probably negligible beside a step that repaints a window, and it is the same for every block, so it cannot make a column climb.

The split has a limit that the comments should state honestly. The history and event log columns hold the call itself and whatever the window does about it before the call returns; the game reports both changes to its host, which passes them to the window. Layout and painting that wait for the event loop fall into the third column for both lists together. Dividing that column by list would need hooks inside the widgets, which is too much for a benchmark that drives the window from outside.

Some assumed times make the difference concrete. Suppose a block spends 5,000,000 ns saving positions, 3,000,000 ns writing event lines and 12,000,000 ns in the event loop. The present code prints 20.0 for it, and the new code prints 20.0, 5.0, 3.0 and 12.0. If saving takes 25,000,000 ns in a later block and the rest is unchanged, the present code prints 40.0 with no hint of the cause, while the new row reads 40.0, 25.0, 3.0 and 12.0 and points straight at the history.

The step range and the whole time keep their format and their place at the start of each row, so anything that reads the first figure still finds it. The heading does change: the unit moves to a line of its own, and the second line names the columns. Both heading lines still begin with `#`. The outer loop is untouched, so an argument of 2500 still gives three rows, each covering a full thousand steps.

Timings are no basis for an automated assertion, so I would not add a pass mark or change the exit code. What is worth checking by hand is the arithmetic: in every row, the three parts should add up to the whole apart from rounding to one decimal, and a run with 1000 as its argument should print exactly one row beneath the headings.

@@ -1,8 +1,9 @@
 // What a move costs the main window's history and event-log lists as a game grows long: each
 // step saves a position and writes an event line, as a move does, and the window shows both,
 // returning to the event loop after each step as a game does between moves, so that the lists'
-// layout and painting are counted too. Prints the time per step for each thousand steps; a flat
-// column is what the lists promise.
+// layout and painting are counted too. Prints the time per step for each thousand steps, the
+// whole and then its parts: saving the position, writing the event line, and the event loop.
+// Flat columns are what the lists promise; one that climbs says which part to look at.
 //   corvantis_window_lists_bench [STEPS]   (default 10000; QT_QPA_PLATFORM=offscreen works)
 #include <QApplication>
 #include <QDir>
@@ -33,6 +34,38 @@
     }
 };
 
+// Microseconds per step over a block of steps: the whole, and the parts that add up to it.
+struct StepTimes {
+    double whole = 0;
+    double history = 0;    // saving the position, with what the window does about it at once
+    double eventLog = 0;   // writing the event line, likewise
+    double eventLoop = 0;  // what waits for the event loop: layout and painting, of both lists
+};
+
+// Plays `steps` steps. One timer runs through them all, each reading ending one part and
+// beginning the next, so that no time falls between the parts.
+StepTimes TimeBlock(corvantis::Game& game, int steps) {
+    qint64 history = 0;
+    qint64 eventLog = 0;
+    qint64 now = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < steps; ++i) {
+        const qint64 begun = now;
+        game.SaveUndoStateOnly();
+        const qint64 saved = timer.nsecsElapsed();
+        game.AddEventLine("  Player 1 Move A1 > A2", corvantis::log_colour::kText,
+                          corvantis::log_colour::kDefenders);
+        const qint64 written = timer.nsecsElapsed();
+        QCoreApplication::processEvents();
+        now = timer.nsecsElapsed();
+        history += saved - begun;
+        eventLog += written - saved;
+    }
+    const double unit = 1000.0 * steps;
+    return {now / unit, history / unit, eventLog / unit, (now - history - eventLog) / unit};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +89,12 @@
     QTest::qWait(100);
     corvantis::Game& game = window.game();
     constexpr int kBlock = 1000;
-    std::printf("# steps       microseconds per step\n");
-    QElapsedTimer timer;
+    std::printf("# microseconds per step\n");
+    std::printf("%-11s   %8s   %8s   %8s   %8s\n", "# steps", "whole", "history", "log", "loop");
     for (int done = 0; done < steps; done += kBlock) {
-        timer.start();
-        for (int i = 0; i < kBlock; ++i) {
-            game.SaveUndoStateOnly();
-            game.AddEventLine("  Player 1 Move A1 > A2", corvantis::log_colour::kText,
-                              corvantis::log_colour::kDefenders);
-            QCoreApplication::processEvents();
-        }
-        std::printf("%5d-%5d   %8.1f\n", done, done + kBlock,
-                    static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kBlock);
+        const StepTimes times = TimeBlock(game, kBlock);
+        std::printf("%5d-%5d   %8.1f   %8.1f   %8.1f   %8.1f\n", done, done + kBlock,
+                    times.whole, times.history, times.eventLog, times.eventLoop);
     }
     return 0;
 }
